An object that has answered the scheduler with a delay, or has asked not to be woken again, should be wakeable early by offering it to the scheduler again. Today a second offer puts it in the step list but leaves its earlier wait in place, so it is asked twice and can end up following two schedules at once. A repeated offer should mean one question at the next opportunity, with the earlier wait or pending answer dropped. An object already about to be asked should keep its place. First offers must behave as they do now.

Add does one thing today: if the object handles kxScheduleMessage, it is pushed onto stepLists[current]. It does not look at whether the object already waits somewhere. For a first offer that is right, because the object is new to the scheduler. For a second offer it is only half of a wake: the object will be asked on the next step, but whatever it was waiting for before remains as it was.

A second offer is not exotic. Scene::Register offers the object to every group, and AddGroup offers every object of the scene again, so Add is the natural entry point for an object the scheduler already knows. It is also a public override, so game code that wants to wake an object whose last answer was negative has this call to reach for. The effect I want is therefore already hinted at by the interface; what is missing is the bookkeeping that makes it clean.

Take an object that answers 5 when now is 0, with steps of length 1. It goes into the timeline with wake time 5. After that Process the clock is at 1 and somebody offers the object again. Under the present lines it joins the step list, is asked at 1, answers 5 and gets a second timeline entry at 6. The entry at 5 is still there, so it is asked at 5 and again at 6, and each of those answers files its own successor. With the new behaviour the entry at 5 is erased when the offer arrives, and the timeline holds the single entry at 6.

The parked case is similar. An object that answers -1 goes into parked. Offered again, it is asked on the next step, and if it answers -1 once more it stands in parked twice. Erasing the parked entry as the object moves to the step list keeps it in one place, whatever it answers next.

The rule I settle on is that an object waits in exactly one place, and an offer may move it to an earlier question but never to a later one. Forget already works on that assumption: it tries the current step list, then parked, then the timeline, and returns at the first entry it erases. Add is the place that has to uphold the rule, since it is where an object can enter while it already waits.

The simplest implementation would be to call Forget from Add and then push the object. I reject that because it can delay a question. Suppose B has wake time 2, now is 2, and A is asked in the step pass and offers B. Today B is asked in the timeline pass of this same Process and once more in the next. Dropping B's entry and appending it to the current list would leave only the later question, so an attempt to wake B early would actually make it late.

So a timeline entry that is already due stays where it is, and Add returns. The comparison must be the one Process uses, which stops at the first entry whose wake time is greater than now; an entry equal to now is due. I put that test into one small helper, IsDue, and use it in both functions, so the two cannot drift apart. The rule holds outside Process as well: an entry that is due then is asked by the next Process, which is also when the current step list is read.

The same reasoning covers the list that Process is working through. If the object stands there at nextToAsk or later, it will still be asked in this Process, so the offer has nothing to add. Members before nextToAsk have had their turn, and their stale positions must not count as waiting. That is why the list search takes a starting index. An object already in stepLists[current] also keeps its position, which leaves the order of the other members untouched.

One more state remains: the object offers itself, or is offered, while it is answering. At that moment Ask holds it in beingAsked and it waits nowhere. Ask already declines to file an answer when beingAsked no longer matches the object, so Add clears beingAsked and puts the object in the current list. The offer then wins over the answer: an object that offers itself and answers 5 is asked on the next step, where it can give a fresh answer. A second offer during the same answer finds it in the current list and changes nothing.

An alternative would be to let duplicates in and filter them when Process asks. That would need a record of who has been asked in each step, and stale timeline entries would still fire in later steps. Resolving the matter at the offer is smaller and leaves the passes in Process as they are. A separate wake call would need a declaration in the header, and would still leave a repeated Add with two waits.

The cost is that Add now searches the step lists, the timeline and parked, each linearly. The timeline is keyed by wake time first and address second, so an object cannot be looked up directly without knowing its time. Forget performs the same kind of search whenever an object leaves, and I share the timeline lookup between the two through FindIn. Objects without the message handler still return before any search. If very large scenes load slowly because of this, an index by object would probably be the next step, but it is not justified now.

For an object that waits nowhere and is not being asked, every search comes up empty and Add ends with the same push as today, so first offers keep their timing and order. The comments in Ask and Process also need to mention repeated offers: one explains why an answer may go unfiled, one says how long an object stays parked, and one lists what may join during the step pass.

Tests should pin the moves by content and by count. Offering a timed object should empty its timeline entry and give one question in the next Process; offering a parked object should leave parked empty; offering twice in a row should leave one step list entry. Two cases need a handler that calls Add: an object offering itself while answering 5, which must be asked next step with no timeline entry left, and A offering B when B's wake time equals now, which must give B exactly one question, in that same Process.

@@ -18,6 +18,30 @@
     }
     list.erase(found);
     return true;
+}
+
+using Timeline = std::multimap<kxRTScheduler::TimelineKey, MessageHandler*>;
+
+// True when the object stands in the list at index `first` or later.
+bool WaitsIn(const std::vector<MessageHandler*>& list, std::size_t first, const MessageHandler* object) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (list[i] == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object's timeline entry, or the end. The keys are ordered by wake time, so every entry may have
+// to be looked at.
+Timeline::iterator FindIn(Timeline& timeline, const MessageHandler* object) {
+    return std::find_if(timeline.begin(), timeline.end(),
+                        [object](const Timeline::value_type& entry) { return entry.second == object; });
+}
+
+// True when the wake time has come: the timeline pass of Process asks such an entry.
+bool IsDue(const kxRTScheduler::TimelineKey& key, float now) {
+    return !(key.first > now);
 }
 
 } // namespace
@@ -41,9 +65,29 @@
 }
 
 void kxRTScheduler::Add(MessageHandler* object) {
-    if (object->HasHandler(kxScheduleMessageName.id)) {
-        stepLists[current].push_back(object);
+    if (!object->HasHandler(kxScheduleMessageName.id)) {
+        return;
     }
+    // An object offered again is woken: it is asked once, at the next opportunity, and its earlier wait
+    // is dropped. It never moves to a later question than the one it already waits for.
+    if (WaitsIn(stepLists[current], 0, object)) {
+        return;
+    }
+    if (processing >= 0 && WaitsIn(stepLists[processing], nextToAsk, object)) {
+        return; // still to be asked in this Process
+    }
+    const auto entry = FindIn(timeline, object);
+    if (entry != timeline.end()) {
+        if (IsDue(entry->first, now)) {
+            return; // the coming timeline pass asks it, no later than the current list would
+        }
+        timeline.erase(entry);
+    } else if (object == beingAsked) {
+        beingAsked = nullptr; // the offer takes the place of the answer
+    } else {
+        EraseFrom(parked, object);
+    }
+    stepLists[current].push_back(object);
 }
 
 void kxRTScheduler::Remove(MessageHandler* object) {
@@ -68,11 +112,9 @@
     if (EraseFrom(stepLists[current], object) || EraseFrom(parked, object)) {
         return;
     }
-    for (auto entry = timeline.begin(); entry != timeline.end(); ++entry) {
-        if (entry->second == object) {
-            timeline.erase(entry);
-            return;
-        }
+    const auto entry = FindIn(timeline, object);
+    if (entry != timeline.end()) {
+        timeline.erase(entry);
     }
 }
 
@@ -81,6 +123,7 @@
     message.delay = -1.0f;
     beingAsked = object;
     object->HandleMessage(kxScheduleMessageName.id, &message, sizeof message, 0);
+    // The object left, or was offered again, while it answered: the answer is not filed.
     if (beingAsked != object) {
         return;
     }
@@ -97,13 +140,15 @@
         }
         timeline.emplace(TimelineKey{wake, reinterpret_cast<std::uintptr_t>(object)}, object);
     } else {
+        // Not asked again unless Add is given the object once more.
         parked.push_back(object);
     }
 }
 
 std::uint8_t kxRTScheduler::Process(const SchedulerStep& step) {
-    // The members of the current list are asked; whatever joins meanwhile (answers of 0, new objects)
-    // goes to the other list, which the next Process reads.
+    // The members of the current list are asked; whatever joins meanwhile (answers of 0, new objects,
+    // objects offered again that are not still to be asked in this Process) goes to the other list,
+    // which the next Process reads.
     processing = current;
     current = static_cast<std::uint8_t>(1 - current);
     std::vector<MessageHandler*>& asking = stepLists[processing];
@@ -118,7 +163,7 @@
 
     while (!timeline.empty()) {
         auto first = timeline.begin();
-        if (first->first.first > now) {
+        if (!IsDue(first->first, now)) {
             break;
         }
         const TimelineKey key = first->first;
